Stopping the boy does not reliably stick. After `resetInput(true)`, after input has been disabled and enabled again, or after the component has been switched off and on, he can walk off on a coast left over from before the stop. The same happens when a press that interrupted a coast ends. He also gets heading 0 whenever there is no movement at all, so standing still can turn him towards +z. A stop should leave nothing to coast on, and a boy without movement should keep his current angle. `resetInput(false)` must still let him coast.

A coast in `PlayerSwipeMovement` is stored in two members. `delta` is the vector of the coast under way, and `lastTouches` holds the recorded swipes from which `update()` builds a new `delta` when there is no swipe and no `delta` yet. Whoever wants to end a coast for good therefore has to clear both. None of the places that stop the boy does so today, and that is the common cause of the walking part of the problem.

The clearest case is `resetInput(true)`. It resets `delta` and the body's forces, but its own comment says that the recorded swipes are kept in both cases. The next `update()` without a swipe finds `delta` empty, computes `directionFromLastTouches() * velocityFromLastTouches()`, and the boy is coasting again one frame after he was told to stop.

Some numbers show the size of this. Suppose the recorded swipes combine to {0.2, 0}. With the default `momentum` of 0.95 the rebuilt vector becomes {0.19, 0}, and the default `movementSpeed` of 10 turns that into a speed of 1.9. That is well above the default `velocityMinLimit` of 0.5, so he really walks. With both members cleared, the same frame builds a zero vector and the speed is 0.

Disabled input has the same gap by another route. `update()` then works with a zero vector, which resets `delta` but leaves `lastTouches` alone. If input comes back before the swipes have faded, which takes about a second, the first frame without a finger builds a coast from them. A short pause in input thus ends with the boy walking off by himself.

Switching the component off is worse, because `onDisable()` calls `resetInput(false)`, and that keeps `delta` as well. While the component is off, `update()` presumably does not run, so the vector does not decay either. A coast of {0.2, 0} that is cut off by a movement token gives speed 1.9 on the first frame after the component returns, however long it was off.

The hand-over to the press movement is the fourth place. If the boy is coasting when a new touch begins and that touch becomes a press, `delta` survives the whole press, because `update()` returns early while `movementUsed` is set. With `delta` at {0.4, 0} at the hand-over, releasing the press gives 0.4 times 0.95 times 10, so 3.8, in the direction from before the press. The boy has meanwhile been steered elsewhere, so this looks like a sudden slide.

The hand-over frame has a second flaw. After `setMovementUsed(true)` the present code does not return, so `touchDelta()` goes on to treat the finger's small drift as a swipe and probably records it. That entry could later skew the direction of an unrelated coast. I want the branch to drop the coast, move `previousPosition` to the current point and return nothing. Moving the point matters if the press movement ever gives up control while the finger is still down, since the next swipe should not be measured from the start of the touch.

I want one small file-local function that clears both members, because the mistake so far is precisely that one of the two gets forgotten. It can live in the anonymous namespace, since `delta` and `lastTouches` are public, so the header does not need to change. I also move the per-frame coast calculation next to it, so the code that starts a coast and the code that drops one can be read together. The arithmetic of that calculation stays the same.

The simpler idea of having `onDisable()` call `resetInput(true)` is wrong. That would also call `resetAllForces()`, so a knock-back in progress would vanish when a movement token arrives. `onDisable()` should keep its call with `false` and drop the coast separately. Clearing the swipes inside `resetInput()` regardless of its argument is wrong too, because `resetInput(false)` is meant to forget the touch and let the boy coast on.

Clearing the coast brings the heading into the picture. `update()` computes it with `Levitating::vectorToAngle()`, which is documented to give 0 for a zero vector. Yaw 0 is a real direction, +z, and the comment in `onDisable()` already says that the current angle is passed back so that stopping does not turn him. Once a stop really leaves a zero vector, passing 0 would happen more often, so the two parts belong together.

The heading should therefore come from the movement only if the movement is not zero, and otherwise from `getAngle()`. If the body has angle 90 and the finger is held still, the present code calls `setMovement(0, 0)`, while the new code calls `setMovement(90, 0)`. A coast whose speed is cut to 0 by `velocityMinLimit` still has a direction, so it keeps passing its own heading as it does now. The heading has to be computed after the check for a missing body, since it now reads from the body.

Normal swiping must keep working. A swipe ends the coast under way by resetting `delta`, but the recorded swipes have to stay, because the coast after the finger lifts is built from them. That is why `update()` needs a separate branch for disabled input instead of dropping everything whenever `t` has a value.

Tests should first pin the stops. With swipes recorded, `resetInput(true)` followed by an update without a finger must command speed 0 and leave `lastTouches` empty. Disabling input for one update and enabling it again must give the same result, and so must `onDisable()` during a coast followed by an update. For the press, a coast interrupted by a hand-over must not resume after the release, and the hand-over frame must leave `lastTouches` empty.

The other half is what must not change. `resetInput(false)` during a coast should still lead to a decayed coast on the next frame, and swipes followed by a release should coast as they do today. For the heading, I would start the body at a non-zero angle and check that a still finger and disabled input both leave it there, since a body starting at angle 0 would pass even with the old behaviour. Finally, outside forces should survive `onDisable()`.

@@ -4,6 +4,11 @@
  * sent to the body as heading and speed, and the body's own velocity drives the animation and the
  * camera zoom. Control can pass to the press movement in mid-touch; its movementUsed flag says who
  * is driving, and the vertical animation smoothing is copied across at each change of hands.
+ *
+ * A coast lives in two members: delta while it is under way, and lastTouches, from which the next
+ * one is built. Whatever stops the boy has to drop both, or he walks off again on the next frame
+ * without a swipe. That applies to resetInput(true), to disabled input, to the hand-over to the
+ * press movement and to switching this component off.
  */
 #include "game/player/player_swipe_movement.h"
 
@@ -38,6 +43,34 @@
     return v * (maxLength / length);
 }
 
+// Forgets both halves of a coast: the vector of the one under way and the swipes the next one
+// would be built from. With only delta cleared, the next frame without a swipe would rebuild it.
+void dropCoast(PlayerSwipeMovement& movement) {
+    movement.delta.reset();
+    movement.lastTouches.clear();
+}
+
+// One frame of coasting. The first frame builds the vector from the swipe history and clears that
+// history, so a later coast cannot reuse it. Following frames just decay the vector. After
+// dropCoast() the history is empty, so the vector is zero and the boy stands.
+engine::Vector2 coastStep(PlayerSwipeMovement& movement) {
+    if (!movement.delta) {
+        const engine::Vector2 d = movement.directionFromLastTouches() * movement.velocityFromLastTouches();
+        movement.delta = engine::Vector3{d.x, d.y, 0};
+        movement.lastTouches.clear();
+    }
+    *movement.delta = *movement.delta * movement.momentum;
+    return engine::Vector2{movement.delta->x, movement.delta->y};
+}
+
+// The yaw for the ground movement m. A zero m has no direction, and vectorToAngle() answers 0 for
+// it, which is a real yaw (+z). The body's present angle is used then, so standing still does not
+// turn the boy.
+float headingFor(const engine::Vector2& m, const Levitating& levitating) {
+    if (m.sqrMagnitude() > 0) return Levitating::vectorToAngle(engine::Vector3{m.x, 0, m.y});
+    return levitating.getAngle();
+}
+
 }  // namespace
 
 Levitating* PlayerSwipeMovement::body() const {
@@ -56,14 +89,15 @@
     if (!enable) resetInput(false);
 }
 
-// With stopMovement false the coasting vector and the body's forces survive and just the touch is
-// forgotten. The recorded swipes are kept in both cases.
+// With stopMovement false the coasting vector, the recorded swipes and the body's forces survive
+// and just the touch is forgotten, so the boy can still coast. With stopMovement true the coast is
+// dropped together with the swipes that could start another one, and the body's forces end.
 void PlayerSwipeMovement::resetInput(bool stopMovement) {
     touchFingerIndex.reset();
     previousPosition.reset();
     initialTouch.reset();
     if (stopMovement) {
-        delta.reset();
+        dropCoast(*this);
         if (Levitating* levitating = body()) levitating->resetAllForces();
     }
     if (PlayerDPadMovement* press = pressMovement()) {
@@ -120,6 +154,12 @@
             press->animatorSpeedYVelocity = animatorSpeedYVelocity;
             press->setMovementUsed(true);
             initialTouch.reset();
+            // The press movement steers from here on, so the finger's drift up to now is not a
+            // swipe, and a coast that was still under way is over. If it were kept, the boy would
+            // slide off in the direction from before the press as soon as the finger lifts.
+            dropCoast(*this);
+            previousPosition = p;
+            return std::nullopt;
         }
         // previousPosition is not advanced on this path, so the first swipe let through covers the
         // whole distance from where the touch began.
@@ -196,24 +236,21 @@
     // the body.
     if (press && press->movementUsed) return;
 
-    if (t) {
+    if (!enableInput) {
+        // t is the zero vector here. The swipes from before must go too, or the boy would coast on
+        // them when input is enabled again within a second.
+        dropCoast(*this);
+    } else if (t) {
+        // A swipe ends the coast under way. The recorded swipes stay, because the coast after the
+        // finger lifts is built from them.
         delta.reset();
     } else {
-        // The first coasting frame builds the vector from the swipe history and clears that
-        // history, so a later coast cannot reuse it. Following frames just decay the vector.
-        if (!delta) {
-            const engine::Vector2 d = directionFromLastTouches() * velocityFromLastTouches();
-            delta = engine::Vector3{d.x, d.y, 0};
-            lastTouches.clear();
-        }
-        *delta = *delta * momentum;
-        t = engine::Vector2{delta->x, delta->y};
+        t = coastStep(*this);
     }
 
     // Swipes are fractions of the screen per frame: 0.3 times the default movementSpeed of 10
     // gives 3, and anything above 1.0 is held at maxMovement, 10.
     const engine::Vector2 m = clampLength(*t * movementSpeed, maxMovement);
-    const float heading = Levitating::vectorToAngle(engine::Vector3{m.x, 0, m.y});
     const float speed = m.magnitude();
 
     Levitating* levitating = body();
@@ -234,8 +271,8 @@
     if (!levitating) return;
     // Decay alone does not bring a coast to zero, so the limit ends it: from speed 10 at momentum
     // 0.95 it falls below 0.5 after 59 frames. The heading is passed on even when the speed is cut
-    // to 0.
-    levitating->setMovement(heading, speed < velocityMinLimit ? 0.0f : speed);
+    // to 0. Without any movement there is no heading, and the body keeps the angle it has.
+    levitating->setMovement(headingFor(m, *levitating), speed < velocityMinLimit ? 0.0f : speed);
 
     const float dt = engine::time().deltaTime;
     // The animation follows the velocity the body reports, not the speed just requested.
@@ -269,6 +306,10 @@
     // Switched off by a movement token: the held touch is dropped, the press movement lets go and
     // the boy stops; nothing else would stop a body left walking.
     resetInput(false);
+    // The coast is dropped here and not through resetInput(true), which would also end outside
+    // forces such as a knock-back. A coast that was kept would not decay while the component is
+    // off, and the boy would walk off with it when the component is switched on again.
+    dropCoast(*this);
     // The current angle is passed back so that stopping does not turn him.
     if (Levitating* levitating = body()) levitating->setMovement(levitating->getAngle(), 0);
 }
